The sound output test says it is about a looping soundtrack restarted at its end, yet it plays one mono voice once and never starts another after it. Trouble that only shows when a new voice follows one that ran dry would go unnoticed.

Please cover a stereo soundtrack that plays out, runs dry, is stopped and is started again several times. After each stop, hold it to the same expectations as the single voice, which stays covered. A run that fails to finish or run dry should also not leave its voice playing into whatever runs next.

The comment at the top of the test promises a looping soundtrack restarted at its end, but the only case starts a voice, waits for it to run dry, stops it and finishes. Nothing is started afterwards. The restart is where a leftover answer would matter most, because the event loop keeps turning and the server keeps talking to the same process while the next voice plays. So the named scenario is only half exercised.

The present case also has a weakness that grows once more voices follow it. It checks `snd_voice_finished(v)` and the underflow count with fatal assertions before it calls `snd_voice_stop(v)`. If either assertion fails, the function returns with the voice still alive. The feed captures `at` by reference, and `at` is a local of that function, so a voice that still asks for frames would then read and write a variable that no longer exists. With one test in the process the damage is small, but with a second test the first failure could disturb the second.

I want both cases to go through the same sequence: start, wait, stop, check. The simplest shape is a helper that does exactly this for a given number of channels. The single mono voice calls it once, and the soundtrack calls it in a loop. Copying the body into a second test would work too, but the wait and its two conditions are the delicate part, and two copies of them would drift apart.

The server needs some thought. Today it is a local of the test, and `use_in_this_process` must be called before the first sound is played. If a second test in the same process made its own server, the client connection would probably still belong to the first one, which would be gone by then. I therefore make the server belong to the whole suite: it is created in `SetUpTestSuite`, which also points the process at it and starts the application, and it is released in `TearDownTestSuite`. Folding the restart into the existing test would avoid this, but then a failure would not say which scenario broke.

When no server can be started, the suite setup returns early, and `SetUp` makes the same `ok()` assertion with the same message as now. A fatal failure in `SetUp` keeps the test body from running, so a missing server still fails clearly, and in each test rather than only once.

The feed should own its position. I capture `at` by value with an initialiser and make the lambda `mutable`. `snd_feed` is a `std::function`, which accepts a copyable callable of this kind, and the position then lives as long as the voice does. The tone stays a fifth of a second long, so at the 48000 frames a second of `PulseServer::kRate` it is 9600 frames. If the voice asks for 4096 frames at a time, the feed answers 4096, 4096 and then 1408, before and after this change, and the short answer ends the voice.

Stereo does need a different write. The present loop stores one sample per frame at `out[i]`, which is right for one channel only. With two channels, a request for 4096 frames has room for 8192 samples, and that loop would fill only the first 4096. The new loop writes the sample of frame `i` at `out + i * channels`, once per channel, so frame 10 goes to `out[20]` and `out[21]` in stereo and still to `out[10]` in mono. I use stereo for the soundtrack because `snd_voice_start` takes 1 or 2 channels and the present test only ever passes 1.

In the helper I read the finished state and the underflow count into locals, stop the voice, and only then assert. The assertions keep their meaning, since both values are taken before the stop, just as the present checks are. For example, if the 20 second limit passes without an underflow, the present code leaves at `ASSERT_GT` with the voice running. The new code has already stopped it and still reports that the stream never ran dry.

The soundtrack case makes three rounds. Each round is a fresh voice started after the previous one was stopped, and each ends with `g_drains_carrying_a_sink` expected to be 0 and `snd_voices_playing()` expected to be 0. I do not reset the drain counter between rounds or tests. It therefore also catches a drain issued for an earlier voice while a later one plays, which a check straight after a single stop would miss. The price is that one such drain makes the later checks fail too, which I accept.

The underflow count is read again right after each start, so a round cannot be satisfied by an underflow already counted in an earlier one. A fatal failure inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and gives up after the first broken round instead of waiting out the limit again. `SCOPED_TRACE` names the round in the output.

I leave two neighbouring cases alone. A voice stopped in the middle of its sound may legitimately close its stream in another way, and I would have to check that before expecting anything of its drains. Comparing the recorded sound would depend on how far the server's pipe lags behind the underflow notice, so it would risk a flaky test without adding to what this file watches.

@@ -1,15 +1,18 @@
 // Voices on a sound server of the test's own, watched at the sound server's client
 // library: what a voice leaves behind when it is stopped after its sound has played
-// out and the stream has run dry (a looping soundtrack restarted at its end).
+// out and the stream has run dry, once by itself and again and again (a looping
+// soundtrack restarted at its end).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,21 +73,42 @@
 
 namespace {
 
-TEST(SoundOutput, AVoiceStoppedAfterItRanDryLeavesNoAnswerOnItsWay) {
-  PulseServer pulse;
-  ASSERT_TRUE(pulse.ok()) << "no PulseAudio server could be started";
-  pulse.use_in_this_process();
-  test_qt_app();
-  // A fifth of a second of tone: more than the voice's buffer, so the stream plays
-  // and then runs dry.
+// One server for all the tests: the process's clients must be pointed at it before
+// the first sound is played.
+class SoundOutput : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    pulse_ = std::make_unique<PulseServer>();
+    if (!pulse_->ok()) return;
+    pulse_->use_in_this_process();
+    test_qt_app();
+  }
+  static void TearDownTestSuite() { pulse_.reset(); }
+  void SetUp() override { ASSERT_TRUE(pulse_->ok()) << "no PulseAudio server could be started"; }
+
+ private:
+  static inline std::unique_ptr<PulseServer> pulse_;
+};
+
+// A fifth of a second of tone, the same in every channel: more than the voice's
+// buffer, so the stream plays and then runs dry. The feed keeps its own position.
+snd_voice* start_tone(int32_t channels) {
   const int rate = PulseServer::kRate;
-  int64_t at = 0;
-  snd_voice* v = snd_voice_start(rate, 1, 1.0f, [&at, rate](int16_t* out, int64_t frames) -> int64_t {
+  return snd_voice_start(rate, channels, 1.0f,
+                         [at = int64_t{0}, rate, channels](int16_t* out, int64_t frames) mutable -> int64_t {
     const int64_t n = std::min<int64_t>(frames, rate / 5 - at);
-    for (int64_t i = 0; i < n; ++i) out[i] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(at + i) / rate));
+    for (int64_t i = 0; i < n; ++i) {
+      const int16_t sample = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(at + i) / rate));
+      std::fill_n(out + i * channels, channels, sample);
+    }
     at += n;
     return n;
   });
+}
+
+// Plays the tone until its stream has run dry, stops the voice and checks what is left.
+void stop_a_voice_that_ran_dry(int32_t channels) {
+  snd_voice* v = start_tone(channels);
   ASSERT_NE(v, nullptr);
   const int underflows = g_underflows.load();
   // Until the server has told the stream that it ran dry (a hang guard, not a measure).
@@ -93,11 +117,25 @@
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(snd_voice_finished(v));
-  ASSERT_GT(g_underflows.load(), underflows) << "the stream never ran dry";
+  // Stopped before anything is checked: a failure leaves no voice to what runs next.
+  const bool finished = snd_voice_finished(v);
+  const int underflows_seen = g_underflows.load();
   snd_voice_stop(v);
+  ASSERT_TRUE(finished);
+  ASSERT_GT(underflows_seen, underflows) << "the stream never ran dry";
   EXPECT_EQ(g_drains_carrying_a_sink.load(), 0);
   EXPECT_EQ(snd_voices_playing(), 0);
 }
 
+TEST_F(SoundOutput, AVoiceStoppedAfterItRanDryLeavesNoAnswerOnItsWay) {
+  stop_a_voice_that_ran_dry(1);
+}
+
+TEST_F(SoundOutput, ASoundtrackRestartedAtItsEndLeavesNoAnswerOnItsWay) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(stop_a_voice_that_ran_dry(2));
+  }
+}
+
 }  // namespace
